Flying wood and stone pieces should stop looking like copies of one model. Today every log piece has the same box shape and bark colour, and every stone piece is the same grey ball, so a burst of up to twenty pieces looks stamped out. Give wood and stone a few clearly different shapes each, spread evenly over the pieces as they are created, with the present log and stone still among them. The overall size should stay close to today's, and pieces should keep sharing meshes, because the renderer draws objects with a common mesh together. A few more draw calls are acceptable.

LogPiece and StonePiece each take no arguments and return one mesh. BuildFeedback passes that single mesh to Piece, whose builder captures it and gives it to the MeshRenderer of every object built from the template. The tint is a default engine::Color everywhere. Two wood pieces therefore differ in nothing that this code sets, and the same is true of two stone pieces.

That matters because these pieces are seen in groups. FeedbackManager caps one event at kMaxUnits, which is 20, so a large harvest can put twenty identical logs in the air. Their motion and spin help a little, but the outline and colour are the same on each of them.

The cause is that Piece accepts exactly one MeshPtr. The variety has to enter at that point, since the template's builder is the only place here where an individual piece gets its mesh. I want Piece to take a list of shapes, and each run of the builder to pick one of them.

The cheapest alternative would be to keep one mesh and vary the colour argument of MeshRenderer, which multiplies the mesh's own colours. That costs no extra draw calls, but it also tints the pale end faces of the log, and the silhouette stays the same. Varying the transform's scale is also tempting. However, ResourceUnit shrinks its piece on arrival and grows a dropped one from nothing, so it probably writes the scale itself and would overwrite mine. Separate meshes avoid both problems.

Building a new random mesh for each piece would give the most variety, but it would defeat instancing. The renderer draws objects that share a mesh in one call, so the number of distinct meshes has to stay small and fixed. Three shapes per resource means at most three mesh groups for wood and three for stone, where today there is one for each. I think that is a fair price for short-lived effects.

For the choice itself I prefer taking turns to drawing at random. A random pick can give several equal shapes in a row, and it would need a generator and a seed. With a ShapeCycle, pieces built one after another always differ, and the result is the same on every run. The first wood piece gets the first shape, the second gets the second, the third gets the third, and the fourth starts over.

The position in the cycle must survive copying. Template holds its builder in a std::function, and the templates are moved into PoolReference and probably on into the pools. If the builder held the cycle by value, each copy of the template would carry its own position, and a pool that copied the template before each use would only ever show the first shape. I therefore hold the cycle in a shared_ptr, so all copies of one template advance the same position. This also means the lambda does not have to be mutable.

Wood gets three shapes. The first keeps today's numbers: 0.24 thick, 0.6 long and the same bark colour. The second is a short, thick log, 0.3 by 0.44, with darker bark. The third is a log split lengthwise, 0.14 high, with a pale face on top. The split log stands out most, because it shows a broad light side when it turns over.

The pale end faces need care once the length varies. Today they sit at 0.3 and -0.3 and are 0.02 deep, so they reach 0.01 beyond the ends of the log, and the comment explains that flush surfaces would flicker. I move this into AddLogEnds, which derives the position from the length. For a length of 0.6 it gives 0.3 again. For 0.44 it gives 0.22, so the face covers 0.21 to 0.23, again 0.01 beyond the end. If the positions stayed fixed at 0.3, the faces would float clear of the short log.

The split log has a second pair of surfaces that could coincide. Its top is at 0.07, and the pale slab is centred there with a height of 0.02, so it reaches 0.08. The slab is 0.56 long, so it stops at 0.28 on each side, while the end faces begin at 0.29. No two visible faces share a plane, and the pale parts do not overlap each other.

Stone follows the same pattern. The first shape has today's radii of 0.26, 0.2 and 0.24, with 2 rings and 5 segments. The second is a flatter slab with radii of 0.3, 0.13 and 0.22 and 6 segments in a darker grey. The third is a lump with a smaller chip stuck to its side. The two balls together span -0.27 to 0.27 along x, which is close to the 0.26 either way of the present stone. Each ball keeps at least 2 rings and 3 segments, as MeshBuilder::Ball requires.

As an example, take twenty wood pieces built in sequence. Under the present lines all twenty carry the same 0.24 by 0.24 by 0.6 mesh. Under the new lines seven carry that mesh, seven carry the short log and six carry the split one. The twenty-first piece gets the split log, which evens the counts to seven each. Wood and stone have separate cycles, so building a stone piece between two logs does not disturb the order of the logs.

There is one limit to accept. The shape is chosen when the object is built, so a pooled piece keeps its shape each time it is reused. A lone piece that the pool keeps handing out will look the same each time. Choosing again on every reuse would need a hook in ResourceUnit or in the pool, and the repetition is only conspicuous when many pieces fly together. The object structure is otherwise unchanged: a piece still has one MeshRenderer and one ResourceUnit with its myResourceType, and no child objects.

A test could build six wood pieces from the template and compare the mesh pointers of their renderers. The first three should all differ, and the fourth, fifth and sixth should equal the first, second and third, which pins down both the variety and the sharing. Repeating this with a copy of the template would confirm that copies share one cycle. The comment on Piece also has to change, because it says that logs and stones differ in a single mesh, and the description at the top should mention the several shapes.

@@ -1,12 +1,16 @@
 /*
  * Makes the templates for things that fly or pop up when goods are gained: banknotes, log and
- * stone pieces, and two kinds of label. BuildFeedback hands them to a PoolReference and puts a
- * FeedbackManager beside it. ConnectWorldFeedback then points a world's map and collectors at that
- * manager, so it has to run after BuildFeedback and once the world's collectors exist.
+ * stone pieces in a few shapes each, and two kinds of label. BuildFeedback hands them to a
+ * PoolReference and puts a FeedbackManager beside it. ConnectWorldFeedback then points a world's
+ * map and collectors at that manager, so it has to run after BuildFeedback and once the world's
+ * collectors exist.
  */
 #include "content/FeedbackSceneBuilder.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/ObjectBuilders.h"
 #include "engine/core/Scene.h"
@@ -34,23 +38,66 @@
 
 constexpr float kLabelScale = 0.012f;  ///< world units per canvas unit: a 160-unit label is 1.9 m wide
 
-MeshPtr LogPiece() {
+// Pale faces of `width` by `height` on both ends of a log that is `length` long on z. They reach
+// 0.01 beyond the log's ends. Flush with them, the two surfaces would flicker. Leaves the builder
+// on the pale colour.
+void AddLogEnds(engine::MeshBuilder& builder, float width, float height, float length) {
+    builder.SetColor(engine::Color{0.9f, 0.74f, 0.5f});
+    builder.Box(Vec3(0.0f, 0.0f, 0.5f * length), Vec3(width, height, 0.02f));
+    builder.Box(Vec3(0.0f, 0.0f, -0.5f * length), Vec3(width, height, 0.02f));
+}
+
+MeshPtr LogPiece(float length, float thickness, const engine::Color& bark) {
+    engine::MeshBuilder builder;
+    builder.SetColor(bark);
+    builder.Box(Vec3(0.0f), Vec3(thickness, thickness, length));
+    AddLogEnds(builder, 0.75f * thickness, 0.75f * thickness, length);
+    return std::make_shared<const engine::Mesh>(builder.Build());
+}
+
+// A log split lengthwise, its pale inside facing up.
+MeshPtr SplitLogPiece() {
     engine::MeshBuilder builder;
     builder.SetColor(engine::Color{0.6f, 0.4f, 0.22f});
-    builder.Box(Vec3(0.0f), Vec3(0.24f, 0.24f, 0.6f));
-    builder.SetColor(engine::Color{0.9f, 0.74f, 0.5f});
-    // The pale end faces reach from 0.29 to 0.31, 0.01 beyond the log's end at 0.3. Flush with it,
-    // the two surfaces would flicker.
-    builder.Box(Vec3(0.0f, 0.0f, 0.3f), Vec3(0.18f, 0.18f, 0.02f));
-    builder.Box(Vec3(0.0f, 0.0f, -0.3f), Vec3(0.18f, 0.18f, 0.02f));
-    return std::make_shared<const engine::Mesh>(builder.Build());
-}
-
-MeshPtr StonePiece() {
-    engine::MeshBuilder builder;
-    builder.SetColor(engine::Color{0.6f, 0.64f, 0.72f});
-    builder.Ball(Vec3(0.0f), Vec3(0.26f, 0.2f, 0.24f), 2, 5);
-    return std::make_shared<const engine::Mesh>(builder.Build());
+    builder.Box(Vec3(0.0f), Vec3(0.26f, 0.14f, 0.6f));
+    AddLogEnds(builder, 0.2f, 0.1f, 0.6f);
+    // The split face tops out at 0.08, above the bark at 0.07, and stops at 0.28, short of the end
+    // faces that begin at 0.29.
+    builder.Box(Vec3(0.0f, 0.07f, 0.0f), Vec3(0.22f, 0.02f, 0.56f));
+    return std::make_shared<const engine::Mesh>(builder.Build());
+}
+
+std::vector<MeshPtr> LogShapes() {
+    return {
+        LogPiece(0.6f, 0.24f, engine::Color{0.6f, 0.4f, 0.22f}),
+        LogPiece(0.44f, 0.3f, engine::Color{0.5f, 0.33f, 0.18f}),
+        SplitLogPiece(),
+    };
+}
+
+MeshPtr StonePiece(const Vec3& radii, int segments, const engine::Color& shade) {
+    engine::MeshBuilder builder;
+    builder.SetColor(shade);
+    builder.Ball(Vec3(0.0f), radii, 2, segments);
+    return std::make_shared<const engine::Mesh>(builder.Build());
+}
+
+// A lump with a smaller, darker chip stuck to its side.
+MeshPtr ChippedStonePiece() {
+    engine::MeshBuilder builder;
+    builder.SetColor(engine::Color{0.66f, 0.69f, 0.75f});
+    builder.Ball(Vec3(-0.08f, 0.0f, 0.0f), Vec3(0.19f, 0.18f, 0.2f), 2, 5);
+    builder.SetColor(engine::Color{0.52f, 0.56f, 0.64f});
+    builder.Ball(Vec3(0.14f, -0.05f, 0.06f), Vec3(0.13f, 0.11f, 0.12f), 2, 4);
+    return std::make_shared<const engine::Mesh>(builder.Build());
+}
+
+std::vector<MeshPtr> StoneShapes() {
+    return {
+        StonePiece(Vec3(0.26f, 0.2f, 0.24f), 5, engine::Color{0.6f, 0.64f, 0.72f}),
+        StonePiece(Vec3(0.3f, 0.13f, 0.22f), 6, engine::Color{0.52f, 0.56f, 0.64f}),
+        ChippedStonePiece(),
+    };
 }
 
 MeshPtr Banknote() {
@@ -70,6 +117,24 @@
     builder.Box(Vec3(0.0f), Vec3(1.0f));
     return std::make_shared<const engine::Mesh>(builder.Build());
 }
+
+// Hands out the shapes of one kind of goods in turn, so that pieces built one after another differ
+// while all pieces of one shape still share its mesh.
+class ShapeCycle {
+public:
+    // `shapes` must not be empty.
+    explicit ShapeCycle(std::vector<MeshPtr> shapes) : shapes_(std::move(shapes)) {}
+
+    MeshPtr Next() {
+        const std::size_t current = next_;
+        next_ = (next_ + 1) % shapes_.size();
+        return shapes_[current];
+    }
+
+private:
+    std::vector<MeshPtr> shapes_;
+    std::size_t next_ = 0;
+};
 
 // A banknote flying home to the money counter, a trail of sparkles behind it on the way.
 engine::Template Note() {
@@ -96,11 +161,13 @@
     });
 }
 
-// Logs and stones differ only in mesh and in the type written to their ResourceUnit, so a further
-// resource needs just another call.
-engine::Template Piece(const char* name, game::ResourceTypeEnum type, MeshPtr mesh) {
-    return engine::Template(name, [type, mesh](engine::GameObject& root) {
-        root.AddComponent<engine::MeshRenderer>(mesh, engine::Color{});
+// Logs and stones differ only in their shapes and in the type written to their ResourceUnit, so a
+// further resource needs just another call. A piece keeps the shape it was built with.
+engine::Template Piece(const char* name, game::ResourceTypeEnum type, std::vector<MeshPtr> shapes) {
+    // Shared, so that copies of the template go on with one cycle instead of each starting over.
+    auto cycle = std::make_shared<ShapeCycle>(std::move(shapes));
+    return engine::Template(name, [type, cycle](engine::GameObject& root) {
+        root.AddComponent<engine::MeshRenderer>(cycle->Next(), engine::Color{});
         root.AddComponent<game::ResourceUnit>().myResourceType = type;
     });
 }
@@ -138,8 +205,8 @@
     game::PoolReference::Templates templates{
         .bills = Note(),
         .resourceItem = IconLabel<game::ResourceItemGainFeedbackSetter>("GainLabel"),
-        .woodUnit = Piece("WoodUnit", game::ResourceTypeEnum::Wood, LogPiece()),
-        .stoneUnit = Piece("StoneUnit", game::ResourceTypeEnum::Stone, StonePiece()),
+        .woodUnit = Piece("WoodUnit", game::ResourceTypeEnum::Wood, LogShapes()),
+        .stoneUnit = Piece("StoneUnit", game::ResourceTypeEnum::Stone, StoneShapes()),
         .toolFeedback = IconLabel<game::ToolCollectFeedbackSetter>("ToolLabel"),
     };
     holder.AddComponent<game::PoolReference>(std::move(templates));
